When one of these codec tests goes wrong, the output should point at the culprit. Today a mistyped hex vector can be decoded to wrong bytes, so the codec gets blamed for a typo in the test data. A damaged zlib stream that is wrongly accepted is also reported without saying which one it was. Mistyped hex should be refused with a clear reason, and a failing stream identified.

FromHex is too forgiving for a helper that carries test vectors. Its loop condition, i + 1 < hex.size(), drops an odd last digit, and std::stoi stops at the first character it cannot use without complaining, as long as it has already read one digit. Only a pair such as "zz", with nothing usable at the front, makes it throw. A typo can therefore turn into different bytes, and the comparison that fails later points at the codec instead of the vector.

Two inputs show this. Today "789" gives the single byte 0x78, and "7g9c" gives 0x07 and 0x9c, because std::stoi reads "7g" as 7. With the checks in place, "789" throws std::invalid_argument with the text "FromHex: odd number of digits: 3", and "7g9c" throws with "FromHex: 'g' at position 1 is not a hex digit". Since GoogleTest by default reports the description of an exception that escapes a test body, that text should be enough to find the typo.

I validate the whole string before converting anything. The alternative is to ask std::stoi how many characters it consumed and compare that with 2, but this is not strict enough: std::stoi accepts leading white space and a sign, so " 7" and "-1" both consume two characters. Looking for the first character outside the hex alphabet catches those cases as well, and it gives me the position for the message. Upper-case digits stay accepted, as they are now. The length check comes first, so a string with both faults reports its odd length. Once both checks pass, the loop can run on i < hex.size(), and the comment about the dropped digit has to go because it is no longer true. std::invalid_argument suits this better than CodecError, because the fault lies in the test data and not in a codec. I include <stdexcept> for it directly.

The zlib loop has a related problem. All five streams go through the same EXPECT_THROW(ZlibDecompress(bad), CodecError), so if, for example, the stream with the extra "x" were accepted, the failure text would be the same as for the truncated one. Streaming bad itself into the message would print mostly binary data, so I pair each stream with a short description and print that instead. The same example then ends with "byte after the end". The five inputs and the expected CodecError stay as they are, which agrees with the documented contract of ZlibDecompress: it throws on damaged or truncated streams and on bytes after the end.

The strictness of FromHex deserves its own small test, because otherwise a later simplification could bring the silent decoding back. It should pin down that mixed-case input still decodes, that an odd length is refused, and that "7g", "zz", " 7" and "-1" are refused too. I check the exception type there and leave the wording free. The other vectors passed to FromHex probably all have an even number of valid digits, but I still have to check that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 namespace {
 std::string FromHex(std::string_view hex) {
+  // A mistyped vector is refused here, so that it is not taken for a fault of the codec under test.
+  // std::stoi alone would not do: it reads "7g" as 7 and accepts a leading space or sign.
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(hex.size()));
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("FromHex: '" + std::string(1, hex[bad]) + "' at position " +
+                                std::to_string(bad) + " is not a hex digit");
   std::string out;
-  // Takes two digits at a time, so "789c" gives the bytes 0x78 and 0x9c. The i + 1 bound drops an
-  // odd last digit, and a pair such as "zz" makes std::stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Takes two digits at a time, so "789c" gives the bytes 0x78 and 0x9c.
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
 }  // namespace
+
+TEST(FromHex, RefusesMistypedVectors) {
+  EXPECT_EQ(FromHex("789c"), "\x78\x9c");
+  EXPECT_EQ(FromHex("789C"), "\x78\x9c");
+  EXPECT_THROW(FromHex("789"), std::invalid_argument);
+  for (const char* bad : {"7g", "zz", " 7", "-1"})
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -131,9 +147,15 @@
   flipped[flipped.size() - 1] ^= 0x01;  // Adler-32 mismatch
   // Cutting three bytes leaves the data whole but the trailer short, and the added "x" follows a
   // complete stream, so both a missing and a surplus end must be noticed.
-  for (const std::string& bad : {std::string("abc"), good.substr(0, good.size() - 3), flipped,
-                                 good + "x", std::string()})
-    EXPECT_THROW(ZlibDecompress(bad), CodecError);
+  const std::pair<const char*, std::string> cases[] = {
+      {"not a zlib stream", "abc"},
+      {"trailer cut short", good.substr(0, good.size() - 3)},
+      {"Adler-32 mismatch", flipped},
+      {"byte after the end", good + "x"},
+      {"empty input", std::string()},
+  };
+  for (const auto& [what, bad] : cases)
+    EXPECT_THROW(ZlibDecompress(bad), CodecError) << what;
   // The second argument caps the output size and is inclusive: 5000 bytes fail at 1000 and pass at
   // 5000.
   EXPECT_THROW(ZlibDecompress(good, 1000), CodecError);
